Two spline tests can miss a broken flattening. The hill test through fit points passes when no corners come back, and the shared-stretch test indexes one corner list by the other's length. Make both fail cleanly when corners are missing, so regressions cannot hide.

The hill test iterates directly over the result of FlattenFitted(hill, 1e-6), and its only expectation sits inside that loop. If the vector is empty, the body never runs and this half of the test passes without checking anything. A truncated result is just as quiet. With only the corner (0,0), x is 0, the expected y is 0, and the test is satisfied although the rest of the curve is absent. The shared-stretch test has a related flaw: its loop runs to back.size() and reads points[i], but only the length of back is asserted. If points held 40 corners and back held 60, the read at i = 40 would already be past the end of points, which is undefined behaviour rather than a test failure.

For the hill I want to store the corners first, assert that there are more than three, and then require every entry of hill.fitPoints to be met by some corner. The header for FlattenSpline promises that the knots, and so the fit points, are corners, so this rests on documented behaviour. A size check alone would catch the empty vector but not a curve that stops halfway. Asserting inside the shared helper that the conversion succeeded would also miss an empty or shortened list from the flattening itself.

The fit points are compared within 1e-9 instead of exactly, because the spline is solved numerically and I do not want to depend on its last bit. The repeated 1,1 is simply looked up twice, which does no harm. With the single corner (0,0), the new size assertion fails, since 1 is not greater than 3. A list with enough corners that stops at 1,1 fails on 2,0.

For the shared stretch, points has to have strictly more corners than back, because it continues over a second stretch that adds at least its own end. In the 40 and 60 example the assertion stops the test before any read. It has to be an ASSERT rather than an EXPECT, because the loop must not start when it fails. The existing exact comparisons of the corners stay as they are, and so does the cubic formula for the hill, which still gives y = 1 at x = 1.

@@ -170,6 +170,9 @@
     ASSERT_GT(back.size(), 50u);
     // The corners must match exactly in reverse, so flattening depends on the shape, not on
     // direction or parametrisation.
+    // points goes on over the second stretch, so it must have more corners than back. The loop relies on that when it
+    // indexes points up to the size of back.
+    ASSERT_GT(points.size(), back.size());
     for (std::size_t i = 0; i < back.size(); ++i) {
         EXPECT_EQ(points[i].x, back[back.size() - 1 - i].x) << i;
         EXPECT_EQ(points[i].y, back[back.size() - 1 - i].y) << i;
@@ -183,7 +186,17 @@
     // The repeated 1,1 must be dropped, leaving the spline through three points. By symmetry the
     // second half mirrors the first, so x is reflected past 1.
     hill.fitPoints = {{0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {2, 0, 0}};
-    for (DrawingPoint const &p : FlattenFitted(hill, 1e-6)) {
+    std::vector<DrawingPoint> const points = FlattenFitted(hill, 1e-6);
+    // An empty or shortened list would satisfy the formula below, so the curve must bend between the given points and
+    // meet each of them.
+    ASSERT_GT(points.size(), 3u);
+    for (Point3 const &given : hill.fitPoints) {
+        bool const met = std::any_of(points.begin(), points.end(), [&given](DrawingPoint const &p) {
+            return std::hypot(p.x - given.x, p.y - given.y) < 1e-9;
+        });
+        EXPECT_TRUE(met) << given.x << "," << given.y;
+    }
+    for (DrawingPoint const &p : points) {
         double const x = p.x <= 1 ? p.x : 2 - p.x;
         EXPECT_NEAR(p.y, (3 * x - x * x * x) / 2, 1e-6);
     }
